A Visual C++ 2008 configuration can take settings from the property sheets named in its InheritedPropertySheets attribute, but the stand-in ignores that attribute. It then plans default folders and outputs and misses libraries that a sheet supplies. Evaluate should honour the sheets, including nested ones, for the output and intermediate directories, user macros, and the linker or librarian settings it already reads. The project's own values win, library lists accumulate, and $(NoInherit) stops the accumulation. Readable sheets count as project files, so that changing one triggers a rebuild. A sheet that cannot be read must not stop the evaluation.

Evaluate reads each setting from the Configuration element or from the Tool elements directly under it. OutputDirectory and IntermediateDirectory come from configuration->Attribute, while the import library, the dependencies and LinkLibraryDependencies come from the linker or librarian element found there. InheritedPropertySheets plays no part in any of these reads. A project that keeps its common settings in a .vsprops file therefore looks to the stand-in like a project that has no such settings.

The failure is quiet, because every absent setting has a default or counts as empty. Take C:\s\x.sln, a project Foo of type 1 and a Debug configuration that inherits a sheet with OutputDirectory="$(SolutionDir)bin\$(ConfigurationName)". With no OutputDirectory of its own, the configuration gets "C:\s\Debug" today, and the main output becomes C:\s\Debug\Foo.exe. Once the sheet is consulted, OutDir is "C:\s\bin\Debug" and the output is C:\s\bin\Debug\Foo.exe. Whatever looks for the executable in the configured place would miss it today.

I consider merging the sheets into a copy of the Configuration element, so that the later code could stay as it is. That would hide where a value comes from, and the search for the main output depends on the document order of the project's own tools. Inserting Tool elements from sheets would disturb that order. I prefer to keep the elements separate and hold an ordered list of them: the configuration first, then the sheet roots. A sheet root holds its Tool elements as direct children, just as a Configuration does, so FindTool works on both.

A sheet can inherit other sheets, so loading is recursive. Each sheet is appended before the sheets it inherits, which puts a sheet's own value ahead of a value from its parents. For two sheets in the same list, the earlier one wins. I believe this matches the IDE, but that point deserves a check against a real project. A nested list is resolved against the folder of the sheet that contains it, whereas the configuration's list is resolved against m_folder.

Two sheets can name each other, and two branches can share a base sheet. LoadSheets compares the full path, ignoring case, with the sheets already loaded and skips a repeat. That ends a circle and leaves a shared sheet at its first position. FullPath folds ".." segments, so different relative spellings of one file compare equal.

A sheet that is missing or does not parse is a harder choice. ProjectPlan_st has an error field for configurations that cannot be evaluated, and using it would be stricter. However, such a project is evaluated today without complaint, and converted projects often name a sheet in the toolset's installation folder, which a machine running the stand-in may well lack. Turning those projects into failures would be a regression, so an unreadable sheet is left out and the remaining settings still apply.

The sheets that do load go into plan.projectFiles after the files already there. The plan's contract says that the project file comes first and imported files follow, and that their changes make the outputs stale, so sheets fit it exactly. A missing sheet is not listed, because a file without a timestamp could confuse a staleness check.

User macros have to be in place before the directories are expanded, since a sheet often defines a root folder and uses it in OutputDirectory. They are processed from the farthest sheet to the nearest, so a nearer sheet can build on a macro from the sheet it inherits. Each one is inserted just behind the built-in macros set so far, ahead of the user macros already added. Expand takes the first match, so names such as ProjectName and SolutionDir keep their built-in values and the nearer of two user definitions wins. A user macro whose value mentions $(OutDir) is still expanded too early to see it. I accept that limit, because the staged macro list already works this way for other values.

Tool settings need one more rule. A shared sheet may well configure both VCLinkerTool and VCLibrarianTool, because it serves executables and static libraries alike. If a type 4 configuration took the linker part, it could gain an import library and link inputs it never uses. A sheet's linker settings therefore count only for types 1 and 2, and its librarian settings only for type 4. The project's own tools are still read whatever the type is, which keeps the present results for projects without sheets.

For the main output, the scan over the project's own tools stays first. Only when it finds nothing does the sheets' OutputFile come into play, and plan.linked follows from the type at that point. If that text is empty too, the existing default block still chooses the name and sets plan.linked again. An attribute that is present but empty in the project hides the sheet's value, so OutputFile="" continues to mean the default for the type. ImportLibrary and LinkLibraryDependencies follow the same first-present rule.

AdditionalDependencies and AdditionalLibraryDirectories are lists, and there the first-present rule would be wrong, because a project that adds one library does not mean to drop the sheet's libraries. InheritedList joins the values with the project's own first, using a space for dependencies and a semicolon for folders. The joined text then goes through the same splitting and expansion as today. With a single element and no $(NoInherit), the text is unchanged.

$(NoInherit) is the way a project or sheet refuses what lies beyond it. Suppose the project names a.lib, its sheet has "b.lib $(NoInherit)", and that sheet inherits one with c.lib. Today only a.lib reaches FindLibraries. Afterwards a.lib and b.lib do, and c.lib does not. The marker itself is erased before splitting, and this also applies to a project without sheets, where today it is passed to Expand as though it were a library name. That is a visible difference, and a correct one. The comparison ignores case because the marker is also written $(NOINHERIT).

Nothing in the interface has to change, since the helpers can live beside FindTool in the unnamed namespace. The layers hold pointers into the sheets vector, so they are built only after loading has finished and the vector no longer grows. The references a project links are evaluated through the same function, so a referenced project's sheets should be honoured too.

Tests should pin down the two examples above, a nested sheet resolved from its own folder, and a pair of sheets that inherit each other. They should also check that a type 4 project ignores a sheet's linker settings, that a missing sheet leaves both the plan and its project files as they are today, and that a user macro from a parent sheet reaches OutputDirectory. A case where the project and the sheet both set OutputDirectory should confirm that the project wins.

@@ -5,7 +5,8 @@
  * resolves the wrapper, parses the XML into m_root and fixes the name, folder and solution path
  * the macros use, and Evaluate relies on it having succeeded. Evaluate fills a macro list in
  * stages so that later values are expanded with earlier ones, and it writes everything into a
- * fresh ProjectPlan_st. ReferencedLibraries loads and evaluates each referenced project with
+ * fresh ProjectPlan_st. The property sheets a configuration inherits supply settings it does not
+ * make itself. ReferencedLibraries loads and evaluates each referenced project with
  * references turned off, so the chain stops one level down.
  */
 #include "tools/vs-standin/VcProject.h"
@@ -50,6 +51,87 @@
     for (const auto& t : configuration.children)
         if (t.name == L"Tool" && t.AttributeText(L"Name") == toolName) return &t;
     return nullptr;
+}
+
+// A property sheet (".vsprops") that a configuration inherits.
+struct PropertySheet_st {
+    std::wstring path;
+    XmlElement_st root;
+};
+
+// Appends each sheet of a ";" list, followed by the sheets it inherits itself. A sheet that cannot
+// be read is left out, and one met again (or in a circle) keeps its first place.
+void LoadSheets(const std::wstring& list, const std::wstring& folder, const Macros_t& macros,
+                std::vector<PropertySheet_st>& sheets)
+{
+    for (const auto& written : SplitList(Expand(list, macros), L";")) {
+        PropertySheet_st sheet;
+        sheet.path = FullPath(folder, written);
+        bool known = false;
+        for (const auto& s : sheets)
+            if (EqualsNoCase(s.path, sheet.path)) known = true;
+        std::wstring error;
+        if (known || !MiniXml_cl::Load(sheet.path, sheet.root, error)) continue;
+        sheets.push_back(sheet);
+        LoadSheets(sheet.root.AttributeText(L"InheritedPropertySheets"), FolderOf(sheet.path), macros, sheets);
+    }
+}
+
+// User macros give way to the macros already set. The farthest sheet goes first, so that a nearer
+// one can use its macros; inserting in front lets the nearer definition win in Expand.
+void AddUserMacros(Macros_t& macros, const std::vector<PropertySheet_st>& sheets)
+{
+    const size_t builtIn = macros.size();
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
+        for (const auto& e : sheet->root.children) {
+            if (e.name != L"UserMacro") continue;
+            const std::wstring value = Expand(e.AttributeText(L"Value"), macros);
+            macros.emplace(macros.begin() + builtIn, e.AttributeText(L"Name"), value);
+        }
+}
+
+// The elements a setting can come from: the project's own first, then the sheets', nearest first.
+using Layers_t = std::vector<const XmlElement_st*>;
+
+Layers_t ToolLayers(const Layers_t& layers, const wchar_t* toolName, bool inherits)
+{
+    Layers_t tools;
+    for (const XmlElement_st* layer : layers) {
+        if (const XmlElement_st* tool = FindTool(*layer, toolName)) tools.push_back(tool);
+        if (!inherits) break;
+    }
+    return tools;
+}
+
+const std::wstring* InheritedAttribute(const Layers_t& layers, const wchar_t* name)
+{
+    for (const XmlElement_st* layer : layers)
+        if (const std::wstring* value = layer->Attribute(name)) return value;
+    return nullptr;
+}
+
+std::wstring InheritedText(const Layers_t& layers, const wchar_t* name)
+{
+    const std::wstring* value = InheritedAttribute(layers, name);
+    return value ? *value : std::wstring();
+}
+
+// List settings add up over the layers, until one says $(NoInherit).
+std::wstring InheritedList(const Layers_t& layers, const wchar_t* name, wchar_t separator)
+{
+    const std::wstring_view stop = L"$(NoInherit)";
+    std::wstring joined;
+    for (const XmlElement_st* layer : layers) {
+        std::wstring value = layer->AttributeText(name);
+        size_t at = 0;
+        while (at < value.size() && !EqualsNoCase(std::wstring_view(value).substr(at, stop.size()), stop)) ++at;
+        const bool stops = at < value.size();
+        if (stops) value.erase(at, stop.size());
+        if (!joined.empty() && !value.empty()) joined += separator;
+        joined += value;
+        if (stops) break;
+    }
+    return joined;
 }
 
 } // namespace
@@ -188,8 +270,18 @@
     // below by the real output's stem.
     SetMacro(macros, L"TargetName", m_name);
 
-    const std::wstring* outDirAttr = configuration->Attribute(L"OutputDirectory");
-    const std::wstring* intDirAttr = configuration->Attribute(L"IntermediateDirectory");
+    // The sheets count as project files, so that a change to one makes the outputs stale.
+    std::vector<PropertySheet_st> sheets;
+    LoadSheets(configuration->AttributeText(L"InheritedPropertySheets"), m_folder, macros, sheets);
+    AddUserMacros(macros, sheets);
+    Layers_t layers{configuration};
+    for (const auto& sheet : sheets) {
+        plan.projectFiles.push_back(sheet.path);
+        layers.push_back(&sheet.root);
+    }
+
+    const std::wstring* outDirAttr = InheritedAttribute(layers, L"OutputDirectory");
+    const std::wstring* intDirAttr = InheritedAttribute(layers, L"IntermediateDirectory");
     // Example for the defaults: solution C:\s\x.sln and configuration Debug give OutDir
     // "C:\s\Debug" and IntDir "Debug", which is then taken relative to the project folder.
     std::wstring outDir = Expand(outDirAttr ? *outDirAttr : std::wstring(L"$(SolutionDir)$(ConfigurationName)"), macros);
@@ -206,9 +298,14 @@
     // A missing ConfigurationType counts as 1. _wtoi gives 0 for text that is not a number, and 0
     // has no default output.
     int type = typeText.empty() ? 1 : _wtoi(typeText.c_str());
+    // A sheet's tool settings count only for the tool that this type runs, since one sheet may
+    // serve executables and static libraries alike.
+    const Layers_t linkerTools = ToolLayers(layers, L"VCLinkerTool", type == 1 || type == 2);
+    const Layers_t librarianTools = ToolLayers(layers, L"VCLibrarianTool", type == 4);
 
     // The main output: the first of the linker and the librarian (in document
-    // order) that names one, else the default of the configuration type.
+    // order) that names one, else the one the sheets name, else the default
+    // of the configuration type.
     std::wstring mainOutput;
     for (const auto& t : configuration->children) {
         // Scanning children, rather than testing the linker first, lets document order pick
@@ -220,6 +317,10 @@
             plan.linked = &t == linker;
             break;
         }
+    }
+    if (mainOutput.empty()) {
+        mainOutput = Trim(InheritedText(type == 4 ? librarianTools : linkerTools, L"OutputFile"));
+        plan.linked = type != 4;
     }
     // Example: type 1, project Foo and OutDir "C:\s\Debug" give "C:\s\Debug\Foo.exe". Types other
     // than 1, 2 and 4 get no main output, and only 1 and 2 count as linked.
@@ -241,7 +342,7 @@
         SetMacro(macros, L"TargetFileName", FileNameOf(main));
         SetMacro(macros, L"TargetDir", outputFolder);
         SetMacro(macros, L"TargetPath", main);
-        std::wstring import = linker ? Trim(linker->AttributeText(L"ImportLibrary")) : std::wstring();
+        std::wstring import = Trim(InheritedText(linkerTools, L"ImportLibrary"));
         if (!import.empty()) {
             plan.importLibrary = FullPath(m_folder, Expand(import, macros));
         } else if (type == 2 && plan.linked) {
@@ -262,22 +363,23 @@
             if (r.name == L"ProjectReference" && !relative.empty()) plan.references.push_back(FullPath(m_folder, relative));
         }
 
-    // Each tool's dependencies and its own folders, split at ";" or ",", go to FindLibraries,
-    // along with the output folder and project folder.
-    for (const XmlElement_st* tool : {linker, librarian}) {
-        if (!tool) continue;
+    // Each tool's dependencies and its folders, split at ";" or ",", go to FindLibraries, the
+    // project's own before the inherited ones, along with the output folder and project folder.
+    for (const Layers_t* tools : {&linkerTools, &librarianTools}) {
+        if (tools->empty()) continue;
         std::vector<std::wstring> libraries;
-        for (const auto& word : SplitQuotedWords(tool->AttributeText(L"AdditionalDependencies")))
+        for (const auto& word : SplitQuotedWords(InheritedList(*tools, L"AdditionalDependencies", L' ')))
             libraries.push_back(Expand(word, macros));
-        FindLibraries(libraries, SplitList(Expand(tool->AttributeText(L"AdditionalLibraryDirectories"), macros), L";,"),
+        const std::wstring folders = InheritedList(*tools, L"AdditionalLibraryDirectories", L';');
+        FindLibraries(libraries, SplitList(Expand(folders, macros), L";,"),
                       outputFolder, m_folder, libraryFolders, plan);
     }
     // Visual Studio links what the referenced projects produce ("Link Library
     // Dependencies"): the linker unless told not to, the librarian only when
     // told to.
     const bool linksReferences =
-        (plan.linked && !(linker && EqualsNoCase(Trim(linker->AttributeText(L"LinkLibraryDependencies")), L"false"))) ||
-        (librarian && !plan.linked && EqualsNoCase(Trim(librarian->AttributeText(L"LinkLibraryDependencies")), L"true"));
+        plan.linked ? !EqualsNoCase(Trim(InheritedText(linkerTools, L"LinkLibraryDependencies")), L"false")
+                    : EqualsNoCase(Trim(InheritedText(librarianTools, L"LinkLibraryDependencies")), L"true");
     // withReferences is false when this project is itself being evaluated as a reference.
     if (withReferences && linksReferences)
         for (const LibraryRef_st& lib : ReferencedLibraries(plan.config, libraryFolders)) plan.libraries.push_back(lib);
